The test that checks a replacement removes only a name's own stale temporaries spells out the dead run's `x.res` temporary names by hand and derives the expected folder listing by copying and erasing. Make it simpler to read, with the same checks, so the naming format and the expectation are harder to get wrong.

The test creates five entries named exactly as a dead run's temporaries of `x.res`: two links, a folder, a pipe and one regular stale file. Each name is concatenated from `"x.res."`, `dead` and a tail such as `"-2.tmp"`, and the stale file's name is concatenated again in the `std::erase` call. The expected listing takes two vectors: `before`, which includes the stale file, and `expected`, a copy with that name erased. If the two spellings of the stale name drifted apart, the erase would match nothing and the expectation would be wrong.

The file's `TemporaryOf` helper should already build this `<name>.<pid>-<n>.tmp` form from a name, a process number and a counter, so I use it for the five exact names. It needs the number as a `pid_t`, while the test keeps only its text, so I hold the number in `deadPid` and derive `dead` from it. I leave the `lookAlikes` table concatenated by hand, because most of its entries deviate from the format on purpose, and the deviation is easiest to see when it is written out.

For the expectation, I list the folder once everything that must survive exists, and only then write the stale file. That listing, `kept`, is the expected result itself, so the copy and the erase go away. Keeping `before` and erasing a shared constant would also remove the repeated spelling, but it would still compute something the folder can state directly. The order matters: taking `kept` after the stale write would make the comparison fail once the file is removed.

With process number 4242, the stale file is `x.res.4242-6.tmp` under both forms. Today `before` contains it and `expected` does not; with the new order `kept` never contains it, and both lists hold the same names, since `FolderNames` sorts them. The comparison after `RemoveStaleTemporaries("x.res")` therefore still fails if the stale file stays or if a link, the folder, the pipe or a look-alike disappears. The content checks on `victim` and the look-alikes stay as they are.

@@ -161,7 +161,8 @@
 
 TEST(StaleTemporaries, OnlyTheNamesOwnTemporariesAreRemoved) {
     TempFolder tmp;
-    const std::string dead = std::to_string(DeadProcessId());
+    const pid_t deadPid = DeadProcessId();
+    const std::string dead = std::to_string(deadPid);
     const std::vector<std::string> lookAlikes = {
         "x.res." + dead + "-1.tmpx", "x.res.abc-1.tmp",     "x.res." + dead + "-.tmp", "x.res.-1.tmp",
         "x.res." + dead + "-01.tmp", "x.res.0" + dead + "-1.tmp", "x.res.." + dead + "-1.tmp",
@@ -173,18 +174,16 @@
     // Named exactly as a dead run's temporary, but not a file it made: a link
     // (to a file, and dangling), a folder and a pipe.
     tmp.Write("victim", "keep");
-    ASSERT_EQ(::symlink("victim", tmp.File("x.res." + dead + "-2.tmp").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", tmp.File("x.res." + dead + "-3.tmp").c_str()), 0);
-    ASSERT_EQ(::mkdir(tmp.File("x.res." + dead + "-4.tmp").c_str(), 0777), 0);
-    ASSERT_EQ(::mkfifo(tmp.File("x.res." + dead + "-5.tmp").c_str(), 0666), 0);
-    tmp.Write("x.res." + dead + "-6.tmp", "stale");
-    const std::vector<std::string> before = FolderNames(tmp.Path());
+    ASSERT_EQ(::symlink("victim", tmp.File(TemporaryOf("x.res", deadPid, 2)).c_str()), 0);
+    ASSERT_EQ(::symlink("missing", tmp.File(TemporaryOf("x.res", deadPid, 3)).c_str()), 0);
+    ASSERT_EQ(::mkdir(tmp.File(TemporaryOf("x.res", deadPid, 4)).c_str(), 0777), 0);
+    ASSERT_EQ(::mkfifo(tmp.File(TemporaryOf("x.res", deadPid, 5)).c_str(), 0666), 0);
+    const std::vector<std::string> kept = FolderNames(tmp.Path());
+    tmp.Write(TemporaryOf("x.res", deadPid, 6), "stale");
 
     RemoveStaleTemporaries("x.res");
 
-    std::vector<std::string> expected = before;
-    std::erase(expected, "x.res." + dead + "-6.tmp");
-    EXPECT_EQ(FolderNames(tmp.Path()), expected);
+    EXPECT_EQ(FolderNames(tmp.Path()), kept);
     EXPECT_EQ(tmp.Read("victim"), "keep");
     for (const std::string& name : lookAlikes) EXPECT_EQ(tmp.Read(name), "keep") << name;
 }
